A cone answers a click, a hover or a selection rectangle with the box around its mesh. An arrow head narrows towards its tip and a sector fills only part of its turn, so the empty corners of that box count as the object: a click beside the tip picks the cone, and so does a rectangle dragged there. Both tests should succeed only where the cone's own surface is reached. Distances reported for a successful pick should stay as they are, and a refused pick should leave the previous distances alone.

Both cone tests end at the box. `Cone::IntersectRay` fits `boundingBox` to the vertices and returns whatever `BoxInsidePlanes` says, and `Cone::PickRay` does the same with `RayHitsBox`. Nothing after that looks at the shape inside the box, so the box is the answer.

For a cone this is a loose answer. A cylinder leaves the four corners of its square cross-section empty, a tapered cone leaves most of the box empty near its narrow end, and a sector leaves out whatever part of the turn it does not cover. The class is used for exactly these shapes: the gizmo axes place cones along 1.875 to 2.325 as well as shafts along 0.375 to 1.875, the posture renderables align one cone per bone, and the gizmo drawing sets sector angles.

Take a cone with start angle 0, height 2, bottom radius 1, top radius 0, enough segments to look round, identity transforms and display scales of 1. Its box is about -1 to 1 in x and z and 0 to 2 in y. A ray from (0.9, 1.9, 10) along (0, 0, -1) enters that box, so `PickRay` returns true today with distances of about 9 and 11. At y = 1.9 the cone is only 0.05 wide in radius, so the ray passes it by roughly 0.85. With the new check the same ray finds no triangle and the pick is refused.

The selection test has the same fault, and in one respect a worse one, because `BoxInsidePlanes` asks about each plane separately. For a rectangle covering x from 0.6 to 0.9 and y from 1.6 to 1.9, seen along z, some box corner lies in front of every plane, so the present result is true. The cone's radius at y = 1.6 is 0.2, so no part of it lies in that rectangle. Testing mesh vertices instead of box corners would not cure this, since one vertex may satisfy one plane and a different vertex the next.

So the selection test has to ask whether one and the same piece of surface is inside all four planes. I take each triangle to world space and cut it by the planes in turn. If something is left after the fourth cut, the cone is at least partly inside. In the example, cutting by x > 0.6 keeps only surface below about y = 0.8, and the cut by y > 1.6 then removes it. A small rectangle that lies wholly over the middle of the cone still succeeds, because the cut leaves a piece of the face even though no vertex is inside.

An analytic cone formula would be an alternative for the ray, but it would need separate handling of the two caps, the sector walls and the case of equal radii, and it would describe a smooth surface instead of the segments in the buffers. The mesh is already in `arrays`, is what `ReshapeCone` updates when the angles change, and covers all those shapes with one loop over the indices.

The box stays as a first check. It is cheap, it turns away most objects on a hover or a drag, and the triangles are looked at only when it accepts. This also bounds the change in behaviour: the new result is the old one and a further condition, so a ray or rectangle refused today is still refused, and no new hits appear.

The distances need care. `RayHitsBox` stores near and far in the bounds it is given as soon as the box is hit, while `GetNearHit` is meant to hold the last successful test. If the triangles then refuse the ray, the stored distances would belong to a pick that failed. I therefore run the box test on a copy of `boundingBox` and assign it back only when both checks pass.

For an accepted ray I keep reporting the box distances and do not switch to the surface. A ray from (0, 1, 10) along (0, 0, -1) reports a near distance of about 9 today, although the surface is at about 9.5, and it will still report about 9. Callers probably compare these values with those of other objects whose distances also come from boxes, so changing the measure for cones alone could reorder them.

The box test accepts objects behind the origin, and I leave that as it is. The triangle check treats the ray as a whole line and does not look at the sign of the parameter. Rejecting hits behind the origin would be a separate decision, and it would make cones differ from the other primitives.

Rounding at shared edges matters, because a ray aimed straight at the axis tends to meet a seam between two triangles or the centre vertex of a cap. The check allows 1e-6 of slack on the barycentric coordinates so that such a ray is not lost between neighbours. A line parallel to a triangle's plane is skipped for that triangle, and a triangle without area falls out by the same comparison, since its normal has length 0. The comparison is relative to the lengths of the normal and the direction, so thin bones and scaled objects are treated like large ones.

Placement does not change either. Both tests use `WorldWithSize()` now, and the triangles go through the same matrix as the box. The ray is taken into object space once, through `WorldToObject`, which is cheaper than moving every vertex. The planes are given in world space, so for the selection test the triangle corners are moved instead.

An empty mesh gets a clear answer too. With no vertices the fitted bounds are probably left inverted, with their corners far out on both sides, and the plane test can accept those. Without triangles both new loops find nothing, so an unshaped or released cone is neither picked nor selected.

Tests should pin down the two examples: the ray and the rectangle beside the tip are refused, while a ray through the axis and a small rectangle over the middle are accepted. They should also check that a refused ray after a successful one leaves `GetNearHit` and `GetFarHit` at the earlier values, and that a quarter sector ignores a ray through the empty part of its box. A ray exactly along the axis is worth a case because it meets the cap's centre vertex. Any existing check that clicks a gizmo handle close to a box corner still has to be looked at, since the area that accepts a click becomes smaller.

@@ -2,7 +2,9 @@
  * Box, ring and truncated cone solids that keep their mesh in CPU arrays beside the GL buffers.
  * Shape computes the arrays; Build stores the program, shapes and uploads; drawing then uses the
  * buffers with a matrix worked out at each call. The hit tests read the CPU vertices, so they need
- * Shape but no upload, and a hidden object answers no to both. Releasing differs: the cube keeps
+ * Shape but no upload, and a hidden object answers no to both. A cone also goes through its
+ * triangles: the ray or the rectangle has to reach one of them, not just the box around them.
+ * Releasing differs: the cube keeps
  * its arrays, while the torus and cone drop theirs and must be shaped again before further use.
  */
 #include "renderer/objects/SolidPrimitives.h"
@@ -13,9 +15,67 @@
 #include <QOpenGLBuffer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace TAVO::Renderer {
+
+// ---- Tests of single triangles ----
+
+namespace {
+
+// Slack on the barycentric coordinates, so that a line through an edge shared by two triangles is
+// not lost between them to rounding.
+constexpr double EdgeSlack = 1e-6;
+// A line whose sine against the plane of a triangle is not above this counts as parallel to it.
+constexpr double ParallelSlack = 1e-12;
+
+// Whether the line through origin along direction crosses the triangle abc, before or behind the
+// origin alike. The direction need not be a unit vector.
+bool LineCrossesTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 ab = b.Subtract(a);
+    const Vec3 ac = c.Subtract(a);
+    const Vec3 normal = ab.Cross(ac);
+    const double slope = normal.Dot(direction);
+    // A triangle without area has a zero normal and is turned away here too.
+    if (!(std::fabs(slope) > ParallelSlack * normal.Length() * direction.Length()))
+        return false;
+    const double t = a.Subtract(origin).Dot(normal) / slope;
+    const Vec3 fromA = origin.Add(direction.Scale(t)).Subtract(a);
+    // fromA = weightB × ab + weightC × ac.
+    const double weightB = fromA.Cross(ac).Dot(normal) / normal.LengthSquared();
+    const double weightC = ab.Cross(fromA).Dot(normal) / normal.LengthSquared();
+    return weightB >= -EdgeSlack && weightC >= -EdgeSlack && weightB + weightC <= 1.0 + EdgeSlack;
+}
+
+// The part of a convex polygon on the side of the plane that the normal points to. A polygon that
+// only touches the plane from behind gives an empty one.
+std::vector<Vec3> ClipToPlane(const std::vector<Vec3>& polygon, const Vec3& planePoint, const Vec3& planeNormal)
+{
+    std::vector<Vec3> kept;
+    bool someInFront = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3& to = polygon[(i + 1) % polygon.size()];
+        const double fromDistance = from.Subtract(planePoint).Dot(planeNormal);
+        const double toDistance = to.Subtract(planePoint).Dot(planeNormal);
+        if (fromDistance > 0.0)
+            someInFront = true;
+        if (fromDistance >= 0.0)
+            kept.push_back(from);
+        // An edge that changes sides adds its crossing point.
+        if ((fromDistance > 0.0 && toDistance < 0.0) || (fromDistance < 0.0 && toDistance > 0.0))
+            kept.push_back(from.Add(to.Subtract(from).Scale(fromDistance / (fromDistance - toDistance))));
+    }
+    if (!someInFront)
+        kept.clear();
+    return kept;
+}
+
+} // namespace
 
 // ---- Cube ----
 
@@ -172,6 +232,48 @@
 }
 
 // ---- Cone ----
+
+namespace {
+
+// Position of the vertex that entry i of the index array names.
+Vec3 IndexedPosition(const PrimitiveArrays& mesh, std::size_t i)
+{
+    const float* position = mesh.vertices[mesh.indices[i]].position;
+    return {position[0], position[1], position[2]};
+}
+
+// Whether the line of a world ray crosses some triangle of the mesh placed by world.
+bool LineCrossesMesh(const PrimitiveArrays& mesh, const Mat4x4& world, const Vec3& origin, const Vec3& direction)
+{
+    const Mat4x4 toObject = WorldToObject(world);
+    const Vec3 localOrigin = toObject.TransformPointProjective(origin);
+    const Vec3 localDirection = toObject.TransformDirection(direction);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (LineCrossesTriangle(localOrigin, localDirection, IndexedPosition(mesh, i), IndexedPosition(mesh, i + 1),
+                                IndexedPosition(mesh, i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// Whether some triangle of the mesh placed by world has a part inside all four planes at once. A
+// rectangle that lies wholly within one face counts, although no vertex is inside it.
+bool MeshInsidePlanes(const PrimitiveArrays& mesh, const Mat4x4& world, const Vec3 planePoints[4],
+                      const Vec3 planeNormals[4])
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<Vec3> part;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            part.push_back(IndexedPosition(mesh, i + corner).MultiplyMat4x4(world));
+        for (int plane = 0; plane < 4 && !part.empty(); ++plane)
+            part = ClipToPlane(part, planePoints[plane], planeNormals[plane]);
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Cone::Cone() : BaseRenderObject(std::string()) {}
 
@@ -255,7 +357,10 @@
     if (!visible)
         return false;
     boundingBox.FitVertices(arrays.vertices);
-    return BoxInsidePlanes(boundingBox, WorldWithSize(), planePoints, planeNormals);
+    const Mat4x4 world = WorldWithSize();
+    // The box turns most cones away cheaply; its empty corners are ruled out by the triangles.
+    return BoxInsidePlanes(boundingBox, world, planePoints, planeNormals)
+        && MeshInsidePlanes(arrays, world, planePoints, planeNormals);
 }
 
 bool Cone::PickRay(Vec3 origin, Vec3 direction)
@@ -265,7 +370,17 @@
     if (!visible)
         return false;
     boundingBox.FitVertices(arrays.vertices);
-    return RayHitsBox(boundingBox, WorldWithSize(), origin, direction);
+    const Mat4x4 world = WorldWithSize();
+    // RayHitsBox stores the distances as soon as the box is hit. It works on a copy, so a ray that
+    // then misses the triangles leaves the distances of the last successful test in place.
+    BoundingBox candidate = boundingBox;
+    if (!RayHitsBox(candidate, world, origin, direction))
+        return false;
+    if (!LineCrossesMesh(arrays, world, origin, direction))
+        return false;
+    // The distances stay those of the box, as for the cube.
+    boundingBox = candidate;
+    return true;
 }
 
 void Cone::Draw()
